The separator search has vector code for SSE2 only. A 64-bit ARM build falls back to testing each byte in a plain loop, and on all targets the scan advances just 16 bytes per round, which is a lot of rounds for long lines with few separators. Splitting should use the vector instructions of little-endian 64-bit ARM as well, and cover more of the line per round on every target. Other targets must keep working without special instructions. The stored fields and the returned count must stay exactly as they are; the table's line copy may carry more padding.

The scan in storeFields asks separatorMask for one bit per byte of a 16-byte block and then walks the set bits. With __SSE2__ defined, that mask comes from one compare and one _mm_movemask_epi8. Without it, the function tests text[i] == separator sixteen times and shifts each result into place. A 64-bit ARM build therefore takes the loop, although its vector unit can do the same comparison. A compiler may vectorize that loop to some degree, but the code should not depend on it.

The simplest remedy would be a NEON branch that returns the same 16-bit mask. NEON has no counterpart to movemask, though, so the mask has to be built by keeping a distinct bit in each matching byte and adding neighbouring bytes together. For a single 16-byte register that takes several reductions to yield only 16 bits. For four registers, the same idea needs four pairwise additions in total and fills a uint64_t exactly. That makes 64 bytes the natural block on ARM, and I would rather have one block size for all targets than a loop whose step depends on the platform. So kBlock becomes 64 and the mask becomes a uint64_t everywhere.

On SSE2, the wider block means four loads and compares, with each 16-bit result shifted to its offset and combined. The gain there is fewer rounds of the outer loop and fewer checks for an empty mask, not less comparison work. For a line of 100 bytes without a separator, scan takes the values 0, 16 and so on up to 96, which is seven rounds; with 64-byte blocks it takes only 0 and 64. The cost is that a very short line now has a full 64 bytes compared instead of 16. I accept that, because it is a small fixed amount of work, and a separate path for short lines would complicate the scan.

The NEON branch relies on byte order, since the pairwise sums are read back as one 64-bit lane and the weights come from a 64-bit constant. I therefore select it only when both __AARCH64EL__ and __ARM_NEON are defined. A big-endian build, or one without vector registers, keeps the portable loop, now over 64 bytes. In the constant 0x8040201008040201, the lowest byte is 0x01, so the first byte of each group of eight gives bit 0, which matches what the loop and movemask produce. Each sum adds distinct bits, so it cannot exceed 255 and no carry reaches a neighbouring byte.

The trimming of the last block has to widen with the mask. Inside the loop scan is below size, so size - scan is at least 1, and the trimming runs only when it is below kBlock; the shift is thus between 1 and 63 and stays defined for a 64-bit one. A literal of type unsigned would be wrong from 32 on, and __builtin_ctz would drop the upper half of the mask, so both must change together with the type. The bytes read past the end grow with kBlock too. splitFields probably sizes its padding by that same constant, in which case the padding follows by itself, but this has to be checked. fieldAt uses only the start and length of a slot, so longer padding does not alter the fields it returns.

Take the 20-byte line "alpha,beta,gamma,del" with a comma as separator. Today the first block gives the mask 0x420 for positions 5 and 10, and the second block, trimmed to 4 bits, gives bit 0 for position 16. With the wide block, a single mask trimmed to 20 bits is 0x10420, which holds the same three positions. In both cases the slots stored for them are {0, 5}, {6, 4} and {11, 5}, because found and start are computed as before.

Tests should pin down the block boundaries rather than the instructions: lines of 63, 64 and 65 bytes, with separators at positions 15, 16, 31, 32, 63 and 64, and one that ends in a separator exactly at byte 64. Positions from 32 up matter most, since they would expose a mask or shift that stayed 32 bits wide. A NUL separator is worth a case as well, because it matches zero padding and only the trimming keeps those bits out. The same cases should run on an SSE2 build, an ARM build and one using the portable loop.

@@ -2,24 +2,45 @@
 #include "output/field_splitter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-constexpr size_t kBlock = 16;
+constexpr size_t kBlock = 64;  // as many bytes as a uint64_t has bits
 
-// A mask with one bit per byte of the 16 at text that equals separator.
-inline unsigned separatorMask(const char* text, char separator) {
+// A mask with one bit per byte of the block at text, set where the byte equals separator;
+// the lowest bit stands for the first byte.
+inline uint64_t separatorMask(const char* text, char separator) {
 #if defined(__SSE2__)
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(separator))));
+    const __m128i wanted = _mm_set1_epi8(separator);
+    uint64_t mask = 0;
+    for (size_t i = 0; i < kBlock; i += 16) {
+        const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(part, wanted));
+        mask |= static_cast<uint64_t>(bits) << i;
+    }
+    return mask;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Each matching byte keeps the bit of its place among eight; three rounds of pairwise
+    // sums then gather every eight bytes into one byte of the mask.
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(separator));
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t part[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text + 16 * i));
+        part[i] = vandq_u8(vceqq_u8(bytes, wanted), places);
+    }
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(part[0], part[1]), vpaddq_u8(part[2], part[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
-    unsigned mask = 0;
-    for (size_t i = 0; i < kBlock; ++i) mask |= static_cast<unsigned>(text[i] == separator) << i;
+    uint64_t mask = 0;
+    for (size_t i = 0; i < kBlock; ++i) mask |= static_cast<uint64_t>(text[i] == separator) << i;
     return mask;
 #endif
 }
@@ -31,10 +52,10 @@
                               FieldTable::Slot* lastSlot) {
     size_t start = 0;
     for (size_t scan = 0; scan < size; scan += kBlock) {
-        unsigned mask = separatorMask(text + scan, separator);
-        if (size - scan < kBlock) mask &= (1u << (size - scan)) - 1;  // not the padding
+        uint64_t mask = separatorMask(text + scan, separator);
+        if (size - scan < kBlock) mask &= (uint64_t{1} << (size - scan)) - 1;  // not the padding
         while (mask != 0) {
-            const size_t found = scan + static_cast<size_t>(__builtin_ctz(mask));
+            const size_t found = scan + static_cast<size_t>(__builtin_ctzll(mask));
             mask &= mask - 1;
             *slot = {start, std::min(found - start, kMaxFieldLength)};
             if (found + 1 == size || slot == lastSlot) return slot;
